When a sign-in fails, the only thing kept is the sentence shown to the user. The original error, its causes, any service status, and whether the token or the account was the problem are all lost. It is also not recorded whether the browser opened, where the token's key was saved, or that a request was ignored or cancelled.

Please make a sign-in leave a readable trail on standard error, so a failed one can be diagnosed afterwards. Lines from overlapping sign-ins should be distinguishable where possible, and the token must not be written. What the page shows and how signing in behaves must stay the same.

The weak point is the end of signInFlow. Two quite different steps feed one err variable: deps.connect, which brings the device token, and useToken, which puts that token to use. Whichever fails, the code stores signInFailureText(err) in connectErr and moves on. That sentence is meant for a person looking at the window, so it is the wrong place for technical detail. Once the function returns, the original Error is gone, and so is the knowledge of which step produced it.

Other decisions on the way are equally silent. SignIn returns without a word when connecting is already set. The opener hands its error back to deps.connect but records nothing. keepToken passes on a failed saveToken, and when the key goes to a file instead of the key store, it only sets flags and perhaps starts watchKeyStore. Each of these can explain a sign-in that looks odd from outside.

I want plain lines on standard error. The headers I know of here offer no logging facility, and introducing one for the whole program would be a larger decision than this need justifies. A small local helper, logSignIn, is enough. It builds the full line first and writes it with a single std::fputs call, because sign-ins run on tasks and separate writes could interleave. It also turns control characters into spaces, so an error text containing a line break still gives one line per event.

Printing err.text() alone is not sufficient. An Error can carry a cause, and the two-argument constructor keeps the cause's text separate, while wrap already puts it into the new text. So errorDetail walks the chain and appends a cause only when its text does not already occur in what has been collected. If the chain holds an APIError, it adds the status at the end, since the message alone does not tell a refusal from a server fault.

Take a claim that the service refuses with status 403 and the message "code expired", twelve seconds into the first sign-in of the process. Today the result is whatever signInFailureText makes of it, in connectErr, and nothing else. With the new lines connectErr gets the same value, and standard error also gets "signin: flow 1: getting the token failed after 12 s: code expired (status 403)". If useToken had failed instead, the line would say "fetching the account failed", which separates the two steps.

The chain handling shows in two smaller inputs. An error made by wrapping errNoInternet with the context "claim" has the text "claim: no internet connection". Its cause is already contained in that text, so the detail is exactly that and nothing is repeated. An error with the text "could not save" and a separate cause "disk full" gives "could not save: disk full", where the text alone would have hidden the reason.

The flow number is there because of CancelSignIn. It only sets connecting to false and does not end the running flow, so a new SignIn can start a second flow while the first still waits, within the 660 s that kSignInLimit allows. Without a number, their start and end lines could not be paired. I take it from a static atomic counter inside signInFlow, which leaves the class declaration alone. The lines from keepToken carry no number, because that function receives only the token, and I accept that rather than change its signature.

CancelSignIn itself should say what really happens: the sign-in is cancelled on this computer and its flow runs on until it ends. I log this only when connecting was true before the call, so a stray cancel leaves no misleading line. Making the cancel end the flow's context is tempting, but it would change behaviour, and this work is about seeing what happens.

I keep the writing out of the locked blocks. A write to standard error can block if whatever reads it is slow, and mu guards state that other threads need. For that reason SignIn copies connecting into a local, sets the flag and clears connectErr only when no sign-in is running, and decides after the lock is released whether to log and return. The test and the set still happen under one lock, so two calls at the same moment still start one flow. CancelSignIn uses the same pattern.

The outcome line goes before showWindow, because the shell's showWindow waits for the UI thread, and a stuck window should not hold back the one line that explains the result. The elapsed time comes from deps.clock, whose now() is the monotonic time meant for measuring spans, and it is cut to whole seconds. That is enough to tell an immediate failure from one that ran into a time limit.

What must not reach the output matters as much as what does. None of the new messages includes the token, and the opener logs only whether the browser opened, not the address it was given, since that address carries the values of the flow. Error texts are printed as they are. They probably hold neither, but the texts that the hosts' openURL implementations produce still have to be checked for the address. On a desktop without an attached console the lines probably go nowhere, which is no worse than today.

A test should supply deps.connect with a function that returns a wrapped or API error, capture standard error, and expect one failure line with the step, the causes and the status, while the view's ConnectErr still equals signInFailureText of that error. A second case should have connect call store and succeed, then check that a key location is reported and the token text is absent from the output. A third should call SignIn twice while connect blocks, and expect a single "started" line and one line about the ignored request.

@@ -1,4 +1,9 @@
 // Signing this computer in and out.
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "app/app.h"
 #include "service/api.h"
 #include "service/credentials.h"
@@ -12,6 +17,28 @@
 
 // Eleven minutes for the whole sign-in, from opening the browser to fetching the account.
 constexpr auto kSignInLimit = 660s;
+
+// Writes one diagnostic line to standard error, in a single call so that lines of tasks running
+// at once do not mix. Never hand it the token or the address of the connect page.
+void logSignIn(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line = "signin: " + line + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text of err with the causes it does not already name, and the service's status if any.
+std::string errorDetail(const Error& err) {
+  std::string out = err.text();
+  for (Error c = err.cause(); c; c = c.cause()) {
+    if (out.find(c.text()) == std::string::npos) out += ": " + c.text();
+  }
+  if (const APIError* refusal = err.apiError()) {
+    out += " (status " + std::to_string(refusal->Status) + ")";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -28,34 +55,64 @@
 }
 
 void App::SignIn() {
+  bool running = false;
   {
     MutexLock lk(mu);
     // Tested and set under one lock, so two calls at the same moment start one flow.
-    if (connecting) return;
-    connecting = true;
-    connectErr.clear();
+    running = connecting;
+    if (!running) {
+      connecting = true;
+      connectErr.clear();
+    }
+  }
+  if (running) {
+    logSignIn("request ignored, a sign-in is already running");
+    return;
   }
   emit();
   spawn([this] { signInFlow(); });
 }
 
 void App::signInFlow() {
+  // After CancelSignIn a second flow can start while the first still waits; the number tells
+  // their lines apart.
+  static std::atomic<unsigned> flows{0};
+  const std::string tag = "flow " + std::to_string(++flows) + ": ";
+  const auto begun = deps.clock->now();
+  logSignIn(tag + "started");
   auto [ctx, cancel] = Context::withTimeout(life, kSignInLimit);
-  OpenURL opener = [this](const std::string& url) {
+  OpenURL opener = [this, tag](const std::string& url) {
     Shell* s = host();
-    if (!s) return Error("no browser");
-    return s->openURL(url);
+    Error failed = s ? s->openURL(url) : Error("no browser");
+    if (failed) {
+      logSignIn(tag + "the browser did not open: " + errorDetail(failed));
+    } else {
+      logSignIn(tag + "the browser was opened");
+    }
+    return failed;
   };
   // Handed to connect so that the token is saved during the sign-in, before the account is fetched
   // below.
   StoreToken store = [this](const std::string& token) { return keepToken(token); };
   Result<std::string> got = deps.connect(ctx, opener, store);
   Error err = got.err;
-  if (!err) err = useToken(ctx, got.value);
+  const char* step = "getting the token";
+  if (!err) {
+    step = "fetching the account";
+    err = useToken(ctx, got.value);
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(deps.clock->now() - begun);
+  const std::string after = " after " + std::to_string(took.count()) + " s";
   {
     MutexLock lk(mu);
     connecting = false;
     if (err) connectErr = signInFailureText(err);
+  }
+  // The page gets only the sentence above; the error itself is kept here.
+  if (err) {
+    logSignIn(tag + step + " failed" + after + ": " + errorDetail(err));
+  } else {
+    logSignIn(tag + "signed in" + after);
   }
   showWindow();
   emit();
@@ -64,7 +121,10 @@
 
 Error App::keepToken(const std::string& token) {
   TokenKey key = TokenKey::keyStore;
-  if (Error err = saveToken(deps.folder, token, &key)) return err;
+  if (Error err = saveToken(deps.folder, token, &key)) {
+    logSignIn("the token was not saved: " + errorDetail(err));
+    return err;
+  }
   bool watch = false;
   {
     MutexLock lk(mu);
@@ -74,15 +134,23 @@
     watch = withoutKeyStore && !keyWatch;
     keyWatch = keyWatch || watch;
   }
-  if (watch) spawn([this] { watchKeyStore(); });
+  logSignIn(std::string("the token was saved, its key is in ") +
+            (key == TokenKey::file ? kTokenKeyFile : "the key store"));
+  if (watch) {
+    logSignIn("watching for the key store");
+    spawn([this] { watchKeyStore(); });
+  }
   return {};
 }
 
 void App::CancelSignIn() {
+  bool running = false;
   {
     MutexLock lk(mu);
+    running = connecting;
     connecting = false;
   }
+  if (running) logSignIn("cancelled on this computer, its flow runs on until it ends");
   emit();
 }
 
